Several of the 2D spine-level marker tests check an extent on only part of its boundary, so a wrong marker can still pass. The shadow offset is compared only horizontally, the hit box is tried with one name length, the update region is never sampled above or below the name, each level group is checked at one end, and burned bits are counted only near the point. Levels outside the table are also tried only with steps that stay outside it. Please tighten these tests so such mistakes fail, and keep the existing expectations.

These tests share one weakness: each pins an extent in one direction and leaves the other open. None of the existing expectations is wrong, but several would also hold for a marker that is visibly broken. The marker itself needs no change, so the work is to find the wrong result each test still accepts and add the check that rejects it.

The group test is the simplest example. It asks for the last level of the group holding 28 and the first level of the group holding 29. That fixes the boundary between vertebrae and discs but not the outer ends. If the vertebra group started at 1, or the disc group stopped at 52, both lines would still pass. I want to ask for each group from its first and its last level and compare both ends every time: 0 and 28 must give 0 to 28, and 29 and 53 must give 29 to 53. The checks for level 54 and for -1 stay as they are.

The constructor table has a related gap. Its entries outside the table are 54 with step 1, -3 with step 1 and the largest int with step 1. The first two sums are 55 and -2, which are no levels either, so a next level of -1 could come from looking at the sum alone. Level 54 with step -1 gives 53, the last disc, and level -1 with step 1 gives 0, the first vertebra. A counter that validated only the sum would start counting again from outside any group.

Both new entries therefore expect a passive marker that keeps its own index, with a next level of -1. The -1 entry matters most, because the counters hold exactly that value once a count has left its group, and a marker made then must not restart it. I add these as ordinary rows, since the loop already makes a new counter scope per case and compares the index, state, floating flag and next level.

In the drawing test, the message on the shadow check says the shadow lies one pixel right and down, yet only x is compared. A shadow drawn at the name's own y would pass. The first string's text is not compared either. I add the y comparison and the text comparison, so the two recorded strings must be the same name one pixel apart on both axes.

The shadow should also be recognisable by colour. I could compare the brush of the first call with black directly, but the shared test helper LabelTexts already returns the strings drawn in any colour other than black. Expecting it to return the one name covers two mistakes at once: a shadow in the label colour would give two entries, and a black name would give none.

The hit-box loop runs against a single marker, named "T1", which has two characters. The width is meant to grow with the number of characters, and one length cannot show that. Take c = 16: a box always 32 pixels wide covers x from 84 to 115 around 100 and satisfies the two-character cases. For "C2-3" the box must cover x from 68 to 131, so the point at x = 68 has to hit, and the fixed-width box misses it.

I prefer a second table for the longer name to turning the whole test into a loop over names. The existing cases stay untouched, and the new ones reuse c, the centre and the case type. Four characters is a convenient length because half the width is exactly 2 * c, with no rounding to argue about. A five-character name would bring in a division whose result depends on whether c is odd. The rows repeat the vertical limits too, so a box that grew in height along with the name would fail as well.

The update-region test samples both inside and outside the box horizontally, but its outside samples share the same y, top + 0.5. With c = 20, left is 58 and top is 69, and the two kept points are at x = 57.5 and 142.5. A box with the right width that ran from the top of the region to its bottom would pass, although it would take out far more than the name. I need kept samples above and below the name at an x inside the box.

The sample above can sit at top - 0.5, which is 68.5 in that example, because top is computed as the edge of the box. For the lower side the test only establishes that top + c + 1.5, or 90.5, is taken out. The edge is probably half a pixel further down, but nothing here states it, so I place the lower sample at top + c + 4.5, which is 93.5. That still rejects a box that is clearly too tall without pinning a row the test does not define. With eight samples a small table reads better than a run of separate assertions, and it can carry all four corners along with the four original points.

The burned-name test counts bits only for x and y from 150 to 249, while the image is 400 by 400. A stray bit at (10, 10) is never visited, so the outside count stays 0 and the test passes. Scanning the whole image counts that bit as outside. The box for the letters and the lower limit of 20 inside bits stay the same, so the test still says nothing about glyph shapes, and 160,000 pixel reads should be cheap enough for a unit test. The comment describing the window has to change with the loops.

All the original assertions survive, either as they stand or as rows in a table. Two failure messages change: the shadow message is split between the two axes, and the region and group checks now name the sample or level that failed. What remains is to run the suite against the current marker, with most attention on the two constructor rows and the vertical region samples, since those ask questions the tests have not asked before.

@@ -141,6 +141,10 @@
         {"down from the first disc leaves the group", 29, -1, 29, -1, CTarnAnnotation::kStateCreating},
         {"past the table", 54, 1, 54, -1, CTarnAnnotation::kStatePassive},
         {"below the table", -3, 1, -3, -1, CTarnAnnotation::kStatePassive},
+        // From outside the table a step can land on a valid level, here 53 and 0. The level itself is
+        // in no group, so the count ends all the same.
+        {"past the table, a step before the last disc", 54, -1, 54, -1, CTarnAnnotation::kStatePassive},
+        {"below the table, a step before the first vertebra", -1, 1, -1, -1, CTarnAnnotation::kStatePassive},
         {"the largest level does not overflow", 2147483647, 1, 2147483647, -1, CTarnAnnotation::kStatePassive},
     };
     for (const Case& c : cases) {
@@ -164,8 +168,16 @@
 TEST(AnnotationMarkerSL, GroupsOfLevels)
 {
     ScopedSpineLevelCounters counters;
-    EXPECT_EQ(CAnnotationMarkerSL::GetSpineLevelGroup(28).last, 28);
-    EXPECT_EQ(CAnnotationMarkerSL::GetSpineLevelGroup(29).first, 29);
+    // Each group is asked for from its first and from its last level, and both ends are compared, so
+    // a group that is cut short at either end is noticed.
+    struct Case {
+        int level, first, last;
+    };
+    for (const Case& c : {Case{0, 0, 28}, Case{28, 0, 28}, Case{29, 29, 53}, Case{53, 29, 53}}) {
+        const SpineLevelGroup group = CAnnotationMarkerSL::GetSpineLevelGroup(c.level);
+        EXPECT_EQ(group.first, c.first) << c.level;
+        EXPECT_EQ(group.last, c.last) << c.level;
+    }
     const SpineLevelGroup none = CAnnotationMarkerSL::GetSpineLevelGroup(54);
     EXPECT_EQ(none.first, -1);
     EXPECT_EQ(none.last, -1);
@@ -201,7 +213,12 @@
         // 87.
         EXPECT_EQ(name.rect.x, 100 + int(-extent.width / 2)) << c.name;
         EXPECT_EQ(name.rect.y, 80 + int(-extent.height / 2)) << c.name;
-        EXPECT_EQ(texts[0].rect.x, name.rect.x + 1) << "the shadow lies one pixel right and down";
+        EXPECT_EQ(texts[0].text, c.name) << "the shadow repeats the name";
+        EXPECT_EQ(texts[0].rect.x, name.rect.x + 1) << "the shadow lies one pixel to the right";
+        EXPECT_EQ(texts[0].rect.y, name.rect.y + 1) << "the shadow lies one pixel down";
+        // LabelTexts leaves out what is drawn in black, so the shadow must be missing from it and the
+        // name must not.
+        EXPECT_EQ(LabelTexts(canvas), std::vector<std::string>{c.name}) << "only the shadow is black";
         EXPECT_TRUE(canvas.CallsOf(g::CallKind::FillRectangle).empty()) << "no handle in any state";
     }
 }
@@ -278,6 +295,20 @@
     for (const Case& k : cases) {
         EXPECT_EQ(marker->HitTest(image, k.p), k.hit) << k.p.x << "," << k.p.y;
     }
+    // "C2-3" has twice the characters of "T1", so its box is twice as wide and just as high. A box of
+    // one fixed width would pass the cases above. With c = 16 this one covers x from 68 to 131 and y
+    // from 72 to 87.
+    auto longer = MarkerFromXml("<label value=\"29\"/>");
+    ASSERT_TRUE(longer);
+    const int wide = 2 * c;
+    const Case longerCases[] = {
+        {{x - wide, y - c / 2}, 1}, {{x + wide - 1, y + c / 2 - 1}, 1},
+        {{x + wide, y}, 0},         {{x, y + c / 2}, 0},
+        {{x - wide - 1, y}, 0},     {{x, y - c / 2 - 1}, 0},
+    };
+    for (const Case& k : longerCases) {
+        EXPECT_EQ(longer->HitTest(image, k.p), k.hit) << "C2-3 at " << k.p.x << "," << k.p.y;
+    }
     // The same centre point would hit if the conversion to screen coordinates worked, so the 0
     // comes from its failure.
     image.fail.imageToScreen = true;
@@ -301,10 +332,23 @@
     marker->AddUpdateRegion(image, region);
     // The samples lie at half pixels, away from the edges, so it does not matter which side an
     // edge belongs to. For c = 20, x = 58.5 and 141.5 are gone while 57.5 and 142.5 remain.
-    EXPECT_FALSE(region.IsVisible(g::PointF(left + 0.5, top + 0.5)));
-    EXPECT_FALSE(region.IsVisible(g::PointF(left + c * 4 + 3.5, top + c + 1.5)));
-    EXPECT_TRUE(region.IsVisible(g::PointF(left - 0.5, top + 0.5)));
-    EXPECT_TRUE(region.IsVisible(g::PointF(left + c * 4 + 4.5, top + 0.5)));
+    const int right = left + c * 4 + 4;
+    struct Sample {
+        double x, y;
+        bool kept;
+    };
+    // The four corners are taken out. What lies beside, above and below the box is kept; the sample
+    // below leaves a few pixels to the lower edge, so it rejects a box that is too tall without
+    // fixing the edge's exact row.
+    const Sample samples[] = {
+        {left + 0.5, top + 0.5, false},     {right - 0.5, top + 0.5, false},
+        {left + 0.5, top + c + 1.5, false}, {right - 0.5, top + c + 1.5, false},
+        {left - 0.5, top + 0.5, true},      {right + 0.5, top + 0.5, true},
+        {100.5, top - 0.5, true},           {100.5, top + c + 4.5, true},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(region.IsVisible(g::PointF(s.x, s.y)), s.kept) << s.x << "," << s.y;
+    }
 }
 
 // Level 33 and floating 1 differ from what a first marker gets from fresh counters, so the values
@@ -352,12 +396,12 @@
     ASSERT_TRUE(marker);
     FakeImage image(400, 400);
     marker->Draw(image, image.GetCanvas());
-    // Bits are counted in a window of 100 by 100 pixels around the point and split by a box for
-    // the two letters, x from 181 to 219 and y from 189 to 211. The lower limit of 20 bits proves
-    // that something was drawn without fixing the shape of the letters.
+    // Bits are counted over the whole image, so that one far from the point is noticed too, and
+    // split by a box for the two letters, x from 181 to 219 and y from 189 to 211. The lower limit
+    // of 20 bits proves that something was drawn without fixing the shape of the letters.
     int inside = 0, outside = 0;
-    for (int y = 150; y < 250; ++y) {
-        for (int x = 150; x < 250; ++x) {
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
             if (IsSet(image, x, y)) {
                 (std::abs(x - 200) < 20 && std::abs(y - 200) < 12 ? inside : outside) += 1;
             }
